Simplify how JsonStream::Feed handles the bytes between tokens. Every state that waits for a token skips blanks and checks for the end of the piece by itself, in six copies, and the empty object and the empty array are closed by two separate blocks that do the same thing. A new or changed state can easily miss one of these steps. Each of the two rules should be stated once in Feed. Accepted and rejected texts, handler calls and behaviour at any cut between pieces must stay exactly as they are, and the comments must still describe the code.

Feed is a loop around a switch on state_. Six of its cases wait for a token: kValue, kFirstMember, kMemberName, kFirstElement, kColon and kAfterValue. Each of them starts with the same call to SkipBlanks, followed by a test for the end of the piece. Five write that test as a break on p == end, and kValue writes it the other way round, as a condition on the call to StartValue. The rule is the same in all six: blanks may stand before a token, and when only blanks remain, the state waits for the next piece.

The second repetition concerns empty containers. kFirstMember looks for "}" and kFirstElement looks for "]", and each then decrements depth_, sets kAfterValue and advances p. When the closer does not come, the two cases differ only in what they expect next: a member name in an object, a value in an array. Today one expresses that by falling through into kMemberName and the other by calling StartValue itself, so the symmetry is hard to see.

I want the blanks handled once, at the top of the loop and before the switch. The loop condition already guarantees a byte at p, so after the skip there is either a byte that is not blank or the piece is used up. In the second case a break leaves the while loop directly, because it stands outside the switch. state_ is untouched on that path, which is what the six copies achieve today.

The skip must not apply inside a token. A blank in a string is text, and a blank after a digit has to end the number. If the number 1 ends one piece and the next piece is a blank and a 2, skipping in kNumber would let the 2 join the 1. So the condition excludes kString, kNumber and kLiteral, and those three cases still receive every byte. I prefer naming these three to naming the six waiting states, because the list is shorter and gives the reason directly: a token has begun.

That leaves kFailed, which the condition does not exclude. Skipping blanks there does no harm: neither SkipBlanks nor the break changes state_, so a failed stream stays failed. Feed's result probably depends on state_ alone, so a piece of blanks fed after a failure should still yield false. I will check the return statement for this before relying on it.

For the empty containers I put kFirstMember and kFirstElement into one case that picks the closer from the state. If the closer is there, the container closes as it does now. If not, the case only moves state_ to kMemberName or kValue and leaves p alone, and the next pass of the loop judges the same byte in that state. This costs one extra pass per container that is not empty, which is negligible. It cannot loop forever either, because neither of those two states leads back without consuming a byte.

A helper member function for closing would be another way, but it would have to be declared in the header, and the merged case removes the duplicate without that. kAfterValue also decrements depth_ when a container closes, but it is already in the right state and shares its advance of p with the comma branch. Folding it in as well would mix the rule for a first item with the rule for a later one, so I leave its logic as it is and only take out its own skip.

Take "[ 7]" cut into "[", a single blank and "7]". Today the second piece reaches kFirstElement, SkipBlanks runs to the end and the case breaks with the state kept; the third piece finds a 7 and calls StartValue. With the new loop, the second piece stops before the switch, still in kFirstElement. The third piece finds no "]", moves to kValue, and the next pass calls StartValue on the same 7. For "{ }" both versions skip the blank, see "}", lower depth_ from 1 to 0 and end in kAfterValue.

The trailing comma deserves care, since where an item is expected a closer is only legal before the first item. In "{"a":1,}" the comma leads to kMemberName, where "}" is not a quote and calls Fail, both now and afterwards. The merged case is entered only from the two first-item states, so it never sees a byte behind a comma. Two comments change with the code: the one above Feed says that each case consumes some bytes, which stops being true, and the file's opening comment should say where blanks are skipped.

The reader ignores what Feed returns and decides by Finish, and the unit tests already feed texts in pieces of various sizes, so they exercise this well. Cases worth pinning down are a blank on either side of every cut, empty containers with blanks inside, trailing commas in both kinds of container, and a number that ends one piece before a blank and another digit. Each should give the same verdict and the same strings however it is cut.

@@ -1,10 +1,11 @@
 /*
  * Checks JSON as a byte-driven state machine that can stop at the end of any piece and resume with
- * the next. Feed dispatches on state_; StartValue picks a string, number, literal or container
- * from a value's first byte, and each Continue function keeps its own sub-state (inString_,
- * inNumber_, literal_) so that it can pick up mid-token. Open containers live in isObject_ up to
- * depth_, and they decide each string's Role. Between StartString and the string's closing quote,
- * room_ holds the handler's room, and Write and WriteByte decode into it.
+ * the next. Feed skips the blanks before a token and dispatches on state_; StartValue picks a
+ * string, number, literal or container from a value's first byte, and each Continue function keeps
+ * its own sub-state (inString_, inNumber_, literal_) so that it can pick up mid-token. Open
+ * containers live in isObject_ up to depth_, and they decide each string's Role. Between
+ * StartString and the string's closing quote, room_ holds the handler's room, and Write and
+ * WriteByte decode into it.
  */
 #include "accounts/JsonStream.h"
 
@@ -85,8 +86,9 @@
     state_ = isObject ? State::kFirstMember : State::kFirstElement;
 }
 
-// Each case consumes some bytes and returns where it stopped, or null on failure; a piece may end
-// in any state, which is kept for the next piece.
+// Each case leaves p where it stopped, or null on failure; one that consumes nothing moves on to
+// another state, which then judges the same byte. A piece may end in any state, which is kept for
+// the next piece.
 bool JsonStream::Feed(std::string_view piece) noexcept {
     const char* p = piece.data();
     const char* const end = p + piece.size();
@@ -94,28 +96,33 @@
     // blanks.
     if (p != end) fed_ = true;
     while (p != nullptr && p < end) {
+        // Blanks may stand before any token, but inside one they are the token's own business: text
+        // in a string, the end of a number, an error in a literal.
+        if (state_ != State::kString && state_ != State::kNumber && state_ != State::kLiteral) {
+            p = SkipBlanks(p, end);
+            if (p == end) break;
+        }
         switch (state_) {
             case State::kValue:
-                p = SkipBlanks(p, end);
-                if (p < end) p = StartValue(p, end);
+                p = StartValue(p, end);
                 break;
             case State::kFirstMember:
-                p = SkipBlanks(p, end);
-                if (p == end) break;
-                // An empty object closes at once; being itself a value, it leaves the parent
+            case State::kFirstElement: {
+                const bool inObject = state_ == State::kFirstMember;
+                // An empty container closes at once; being itself a value, it leaves the parent
                 // behind a value.
-                if (*p == '}') {
+                if (*p == (inObject ? '}' : ']')) {
                     --depth_;
                     state_ = State::kAfterValue;
                     ++p;
                     break;
                 }
-                // A first member needs a name just as a member behind a comma does; "}" is taken
-                // only before the first one, so a trailing comma fails.
-                [[fallthrough]];
+                // Otherwise the first item is read just as one behind a comma is; the closer is
+                // taken only before the first one, so a trailing comma fails.
+                state_ = inObject ? State::kMemberName : State::kValue;
+                break;
+            }
             case State::kMemberName: {
-                p = SkipBlanks(p, end);
-                if (p == end) break;
                 if (*p != '"') {
                     p = Fail();
                     break;
@@ -131,20 +138,7 @@
                 p = StartString(p + 1, role, /*isName=*/true);
                 break;
             }
-            case State::kFirstElement:
-                p = SkipBlanks(p, end);
-                if (p == end) break;
-                if (*p == ']') {
-                    --depth_;
-                    state_ = State::kAfterValue;
-                    ++p;
-                    break;
-                }
-                p = StartValue(p, end);
-                break;
             case State::kColon:
-                p = SkipBlanks(p, end);
-                if (p == end) break;
                 if (*p != ':') {
                     p = Fail();
                     break;
@@ -153,8 +147,6 @@
                 ++p;
                 break;
             case State::kAfterValue: {
-                p = SkipBlanks(p, end);
-                if (p == end) break;
                 // Behind the root value only blanks may follow.
                 if (depth_ == 0) {
                     p = Fail();
